DocxReader passes over whatever a document keeps inside content controls (w:sdt). A paragraph, a table, a row, a cell or a piece of text in one is missing from what body, paragraphs, tableCount and cell give, and the tables, rows or cells after it are counted one too low. A test can then compare the wrong cell without noticing. Content held in a content control should be read in its place, as someone reading the document sees it, also when controls stand inside one another. Documents without content controls must read exactly as they do today.

The reader is meant to give a test what a person sees in the written document, but it walks only direct children. body goes through the children of w:body and acts on w:p and w:tbl, paragraphs asks for w:p children, tableCount counts w:tbl children, and cell steps from sibling to sibling by name. WordprocessingML allows a wrapper at each of these levels: a content control, w:sdt, keeps its real content in a w:sdtContent child. The wrapper's name matches none of the names asked for, so everything in it is skipped without a word.

The same happens inside a paragraph. textOf reads the runs and hyperlinks directly under the paragraph, and its comment says that any other child adds nothing. A run in a content control is such a child, so a paragraph holding the run "Name: " followed by a control around the run "Anna" reads as "Name: " today. On the page it says "Name: Anna", and that is what I want textOf to return.

Missing text is at least likely to fail a check. The miscounting in cell is worse, because it can give a plausible wrong answer. Take a table whose first row has a w:tc with "x" inside a w:sdt, followed by a plain w:tc with "y". Today row.child("w:tc") finds the plain one, so cell(1, 1, 1) gives "y" and cell(1, 1, 2) gives "[no cell]". With the control seen through, the two calls give "x" and "y". A wrapped row or table shifts the later ones in the same way.

At body level, consider a paragraph "a", then a control holding a paragraph "b", then a table. paragraphs returns only "a" now, and body returns "a" and the table marker with nothing between them. Afterwards paragraphs returns "a" and "b", and body has "b" between "a" and the marker. If the control holds a second table instead of "b", tableCount goes from 1 to 2, and that wrapped table becomes table 1 for cell.

I could add a w:sdt branch to each loop, but body, paragraphs, tableCount, textOf and the four lookups in cell would then each need their own descent, and the sibling stepping in cell does not lend itself to one: next_sibling cannot step out of a w:sdtContent into what follows the control. An XPath query with a descendant axis would be shorter, but it would also find tables nested inside cells, which the header comment says body, paragraphs and tableCount do not see. So I prefer one helper, contentOf, that lists a node's children in document order with each control replaced by its content. An overload keeps only the children of one name, and nthOf picks one of those by its number.

contentOf calls itself on w:sdtContent, so a control within a control is resolved without extra code. It descends into nothing but controls: a w:tbl or w:tc goes into the list as a single node, and a table nested in a cell therefore stays out of the body's count. The recursion is bounded in practice, since the package refuses XML nested more than 1000 deep. A control with no w:sdtContent yields a null node, whose children are an empty range, so it adds nothing, just as it does now.

The indexing in cell has a detail I want to keep. The present loops start at 1 and run while i is below the index, so an index of 0 or less selects the first element. That matters a little because some callers compute the index, for example as tableCount() minus 9. nthOf maps anything up to 1 to the first match and returns a null node past the last one. Passing a null node on to the next nthOf finds nothing, so cell(2, 1, 1) on a one-table document still ends in "[no cell]".

For a document without any w:sdt, contentOf lists exactly the direct children in their order, and filtering by name gives the same nodes as children(name) does. The results are then the same as today, including the empty string for a cell that exists but has no text. The cost is a small vector for each list of children, and another where the list is filtered by name, which is no concern in a test helper that already walks the body on every call.

The callers that compare whole bodies or address tables by an offset get different answers only if their documents contain content controls. I think the reports and templates probably contain none, but that still has to be checked by running the Word report tests. If one does, the new count is the one that matches the page, and an offset derived from tableCount moves along with it.

A control may also hold placeholder text that nobody has replaced yet. I read it like any other run, because it is what the page shows. Other wrappers, such as tracked insertions, remain unread, and the comment on textOf should keep saying that other children add nothing. The header comment has to change too, since it speaks of walking direct children.

A test should build a small document with a control at each level: around a body paragraph, a table, a row, a cell, a paragraph in a cell and a run. It should pin the order in body, the count, and above all the text of the element that follows each wrapped one, because that is where the shift shows. One control inside another, and a table nested in a wrapped cell that must stay uncounted, complete the useful cases.

@@ -1,12 +1,15 @@
 /*
  * Reads a written WordprocessingML package back as text. The constructor loads the package once,
- * and bodyNode finds w:body in word/document.xml for each query to walk its direct children.
+ * and bodyNode finds w:body in word/document.xml for each query to walk its content.
  * textOf flattens a paragraph: w:t gives its text, w:tab a tab, w:br a newline, and hyperlinks are
- * entered. Tables nested inside cells are not seen by body, paragraphs or tableCount.
+ * entered. Content controls (w:sdt) are seen through, around paragraphs, tables, rows, cells and
+ * runs alike: what one holds is read as if it stood in the control's place. Tables nested inside
+ * cells are not seen by body, paragraphs or tableCount.
  */
 #include "docx_reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "package_files.h"
 
@@ -14,11 +17,43 @@
 
 namespace {
 
-// Only runs and hyperlinks directly under the paragraph are read; any other child of the paragraph
-// adds nothing.
+// The children of parent in document order, each content control replaced by what its w:sdtContent
+// holds, controls within controls included. A null parent has none.
+std::vector<pugi::xml_node> contentOf(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> content;
+    for (pugi::xml_node n : parent.children()) {
+        if (std::strcmp(n.name(), "w:sdt") == 0) {
+            const std::vector<pugi::xml_node> held = contentOf(n.child("w:sdtContent"));
+            content.insert(content.end(), held.begin(), held.end());
+        } else {
+            content.push_back(n);
+        }
+    }
+    return content;
+}
+
+// Those of them called name.
+std::vector<pugi::xml_node> contentOf(pugi::xml_node parent, const char* name) {
+    std::vector<pugi::xml_node> named;
+    for (pugi::xml_node n : contentOf(parent)) {
+        if (std::strcmp(n.name(), name) == 0)
+            named.push_back(n);
+    }
+    return named;
+}
+
+// The n-th of them, from 1: the first for any smaller n, a null node past the last.
+pugi::xml_node nthOf(pugi::xml_node parent, const char* name, int n) {
+    const std::vector<pugi::xml_node> named = contentOf(parent, name);
+    const std::size_t index = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+    return index < named.size() ? named[index] : pugi::xml_node();
+}
+
+// Only the paragraph's own runs and hyperlinks are read, in content controls or not; any other
+// child of the paragraph adds nothing.
 QString textOf(pugi::xml_node paragraph) {
     QString text;
-    for (pugi::xml_node n = paragraph.first_child(); n; n = n.next_sibling()) {
+    for (pugi::xml_node n : contentOf(paragraph)) {
         if (std::strcmp(n.name(), "w:r") == 0) {
             for (pugi::xml_node part : n.children()) {
                 if (std::strcmp(part.name(), "w:t") == 0)
@@ -47,7 +82,7 @@
 
 QStringList DocxReader::body() const {
     QStringList result;
-    for (pugi::xml_node n : bodyNode().children()) {
+    for (pugi::xml_node n : contentOf(bodyNode())) {
         if (std::strcmp(n.name(), "w:p") == 0)
             result << textOf(n);
         else if (std::strcmp(n.name(), "w:tbl") == 0)
@@ -58,38 +93,27 @@
 
 QStringList DocxReader::paragraphs() const {
     QStringList result;
-    for (pugi::xml_node p : bodyNode().children("w:p"))
+    for (pugi::xml_node p : contentOf(bodyNode(), "w:p"))
         result << textOf(p);
     return result;
 }
 
 int DocxReader::tableCount() const {
-    int count = 0;
-    for (pugi::xml_node t : bodyNode().children("w:tbl")) {
-        (void)t;
-        ++count;
-    }
-    return count;
+    return static_cast<int>(contentOf(bodyNode(), "w:tbl").size());
 }
 
-// A t, r or c past the end leaves a null pugixml node, and child and next_sibling on a null node
-// stay null, so cell(2, 1, 1) on a one-table document falls through to "[no cell]".
+// A t, r or c past the end leaves a null pugixml node, and nthOf finds nothing in a null node, so
+// cell(2, 1, 1) on a one-table document falls through to "[no cell]".
 QString DocxReader::cell(int t, int r, int c) const {
-    pugi::xml_node table = bodyNode().child("w:tbl");
-    for (int i = 1; i < t && table; ++i)
-        table = table.next_sibling("w:tbl");
-    pugi::xml_node row = table.child("w:tr");
-    for (int i = 1; i < r && row; ++i)
-        row = row.next_sibling("w:tr");
-    pugi::xml_node cell = row.child("w:tc");
-    for (int i = 1; i < c && cell; ++i)
-        cell = cell.next_sibling("w:tc");
+    const pugi::xml_node table = nthOf(bodyNode(), "w:tbl", t);
+    const pugi::xml_node row = nthOf(table, "w:tr", r);
+    const pugi::xml_node cell = nthOf(row, "w:tc", c);
     if (!cell)
         return QStringLiteral("[no cell]");
     QStringList texts;
     // Two paragraphs "a" and "b" give "a\nb"; an existing but empty cell gives "", not "[no
     // cell]".
-    for (pugi::xml_node p : cell.children("w:p"))
+    for (pugi::xml_node p : contentOf(cell, "w:p"))
         texts << textOf(p);
     return texts.join(u'\n');
 }
